When a table scan has a run of pages in memory and its records lead to pages elsewhere in the file, those single-page reads take over the chunks strictly in turn. The fourth one discards the scan's run, even though the scan used it a moment ago, and the scan then has to read the same pages from disk again.

Keep the run that was hit last when a single page is read and that run's turn comes up. A run that its scan has abandoned must still give way after a while. The page contents handed out must not change.

`Load` picks the chunk to overwrite purely by rotation. It takes `chunks_[next_victim_]`, advances the index by one modulo `chunks_.size()`, and never asks whether anyone still uses that chunk. With `kChunks` at 4, any four loads after a run was read replace that run. `last_hit_` already records which chunk served the latest request, but it only serves as a shortcut for `Find` and has no say in what gets replaced.

This hurts the mixed access that a table produces. The table code plans runs with `ReadRun` and also asks for individual pages with `Page`, for a record or an index entry for example. Suppose `ReadRun(100, 16)` fills chunk 0 and the scan takes page 100, whose records lead to the distant pages 500, 600, 700 and 800. The first three go to chunks 1, 2 and 3, and page 800 then overwrites chunk 0. When the scan asks for page 101, fifteen pages that were in memory are gone. Page 101 comes alone, and read-ahead has to build up again from one page.

The remedy is to let `last_hit_` influence the choice. If the chunk whose turn it is holds a run and is also the one marked by `last_hit_`, `Load` passes over it and takes the next chunk. In the example, page 800 then goes to chunk 1 and replaces page 500, so page 101 is still found in chunk 0. I count a chunk as a run when it holds more than one page. A page read alone gets no such protection, because nothing suggests that a scan will come back to it.

For this to work, the mark must survive the single-page requests in between. Today both `Find` and `Load` move `last_hit_` on every hit or load, so by the time page 800 is wanted the mark already sits on the chunk of page 700. In future a hit moves the mark only if its chunk holds a run, and so does a completed load. A lone page leaves the mark where it is, except when the marked run has just been passed over.

That exception keeps an abandoned run from occupying a chunk indefinitely. When `Load` passes over the marked run, it moves the mark to the chunk it fills instead. If the scan returns, its next hit marks the run again. If it does not, the run goes when its turn comes round again. Continuing the example without any further scan, pages 900 and 1000 go to chunks 2 and 3, and page 1100 replaces chunk 0. The run therefore falls to the seventh lone read instead of the fourth, and key lookups get all four chunks back.

I considered a full least-recently-used order, but that needs either an age per chunk, which means a new field in `Chunk`, or reordering the vector on every hit. Raising `kChunks` would only postpone the eviction and would cost another buffer of `kRunPages` pages for each extra chunk used. The two indices that `JetPages` already keeps are enough for one protected run, and the public interface stays as it is.

Plain sequential scanning keeps its rotation. A newly loaded run is marked and the turn moves to the chunk after it, so the marked chunk and the next victim differ and nothing is passed over. Loading a second run does take the mark away from the first, so a long value read in several growing runs can still displace the scan if the scan is not hit in between. The protection is aimed at lone pages, and I would rather keep the rule that simple than guess which of two runs matters more.

A few states need care. A fresh object has both indices pointing at the same chunk, but that chunk is empty, so the run check is false and it is used normally. A load cut short after one whole page stores `pages` as 1 and does not count as a run. A load that fails outright returns before it can set the mark for its own chunk, unless it has just passed over the marked run. The replacement index always differs from the protected one because there are four chunks, so a single step is enough and no loop is needed.

The bytes are the same either way, so a test that only compares page contents cannot tell the two policies apart. One that can would read a run, rewrite a later page of it on disk, request four distant pages, and then check that the later page still has its old bytes. A companion case with seven distant pages should see the new bytes, which pins down that an unused run is released. The existing content checks should hold unchanged, since only the choice of chunk differs.

@@ -9,19 +9,38 @@
 
 constexpr size_t kChunks = 4;
 
+// Whether a chunk holds a run, which a scan will likely come back to, rather
+// than one page read alone. (Templates here: the chunk type is private to
+// JetPages.)
+template <typename Chunk>
+bool HoldsRun(const Chunk& chunk) {
+  return chunk.pages > 1;
+}
+
+// The chunk to read into: the one whose turn it is, or the one after it when
+// the turn has come to the run hit last.
+template <typename Chunks>
+size_t PickVictim(const Chunks& chunks, size_t turn, size_t last_hit) {
+  if (turn == last_hit && HoldsRun(chunks[turn])) return (turn + 1) % chunks.size();
+  return turn;
+}
+
 }  // namespace
 
 JetPages::JetPages(std::unique_ptr<platform::InputFile> file, size_t page_size, uint32_t page_count)
     : file_(std::move(file)), page_size_(page_size), page_count_(page_count), chunks_(kChunks) {}
 
 const JetPages::Chunk* JetPages::Find(uint32_t page) {
-  // The chunk of the last hit first: scans stay on one for a while.
+  // The chunk marked by last_hit_ first, as a rule the run hit last: scans
+  // stay on one for a while.
   const Chunk& last = chunks_[last_hit_];
   if (page >= last.first && page - last.first < last.pages) return &last;
   for (size_t k = 0; k < chunks_.size(); ++k) {
     const Chunk& c = chunks_[k];
     if (c.pages > 0 && page >= c.first && page - c.first < c.pages) {
-      last_hit_ = k;
+      // A page read alone does not take the mark from the run of a scan that
+      // is between two of its pages: Load spares the marked run.
+      if (HoldsRun(c)) last_hit_ = k;
       return &c;
     }
   }
@@ -34,7 +53,8 @@
   // A page shortly after one already read continues a scan (a table's pages
   // may be interleaved with others'): read ahead, twice as far each time.
   // Any other (catalog, index, a record) comes alone, so a lookup by key
-  // reads and touches a few pages, not a few chunks.
+  // reads and touches a few pages, not a few chunks. Nor does such a page
+  // push out the run of the scan it interrupts, if that was hit last.
   uint32_t pages = 1;
   for (const Chunk& c : chunks_) {
     const uint32_t end = c.first + c.pages;
@@ -53,13 +73,16 @@
   Load(first, count);
 }
 
-// Reads pages into the next chunk in turn; the first page's bytes, or nullptr
-// when not even that page could be read.
+// Reads pages into the next chunk in turn, passing over the run hit last; the
+// first page's bytes, or nullptr when not even that page could be read.
 const unsigned char* JetPages::Load(uint32_t first, uint32_t pages) {
   pages = std::min(pages, page_count_ - first);
-  last_hit_ = next_victim_;
-  Chunk& c = chunks_[next_victim_];
-  next_victim_ = (next_victim_ + 1) % chunks_.size();
+  const size_t victim = PickVictim(chunks_, next_victim_, last_hit_);
+  // A run passed over loses its mark: unless its scan comes back and hits it
+  // again, it goes when its turn comes the next time.
+  if (victim != next_victim_) last_hit_ = victim;
+  Chunk& c = chunks_[victim];
+  next_victim_ = (victim + 1) % chunks_.size();
   // Not zeroed: only the pages read are ever handed out.
   if (!c.bytes) c.bytes = std::make_unique_for_overwrite<unsigned char[]>(kRunPages * page_size_);
   c.pages = 0;
@@ -76,6 +99,8 @@
   if (got < page_size_) return nullptr;
   c.first = first;
   c.pages = static_cast<uint32_t>(got / page_size_);
+  // As in Find, only a run takes the mark.
+  if (HoldsRun(c)) last_hit_ = victim;
   return c.bytes.get();
 }
 
